The process dialog tests check what each launched window shows, but not how much work a launch does. Building a window is probably the costly step of a launch. Yet a launch that built a spare window, or that built one and then dropped it because its grid or record check fails, would pass today. The tests should pin one window built per launch, and no window built and no arguments read when there is no calling grid or query. They should also cover a factory that builds nothing. Program behaviour stays as it is.

This is a test fixture, so it has no hot path of its own to speed up. The nearest useful thing is to guard the cost of the path it exercises. ProcessWindows::Launch runs each time a process window is opened, and its expensive step is probably the construction of a QDialog subclass with all its controls. The fixture already controls the factory, the arguments callback and the modal runner, so it is the right place to state how much of that work a launch may do.

At present the fixture registers ProcessDialogFactory<SampleWindow>() directly, and spec.arguments is a lambda that captures nothing and returns Mes=3. Neither leaves any trace when it runs. The only record is the shown vector, which the scripted runner fills, so the tests see a window only if it reaches the runner. A window that is built and then thrown away is invisible to them.

Take a Launch that calls the factory twice and shows only the second window. With the present lines, the loop over Rejected and Accepted leaves shown.size() at 2, the number the test asserts, so the waste passes unnoticed. If the factory counts its calls, the counter is 2 after the first launch while shown.size() is 1, and the comparison fails in the first iteration.

I therefore wrap the registered factory in a lambda that increments factoryCalls and then delegates to ProcessDialogFactory<SampleWindow>(). Delegating matters, because the template's own factory must remain the thing under test. The arguments callback gets a similar counter, argumentReads, and still returns the same map. Both lambdas capture the fixture, which is safe because the fixture's destructor is there to clear the registry, and spec is itself a member.

An alternative is to count in a SampleWindow constructor. That would need a static counter, since the factory creates the object, and the counter would have to be reset between tests. It would also replace the inherited constructors that the class takes from TProcessDialog. A counter in the fixture starts at zero for each test and leaves the window class with nothing of its own. Measuring elapsed time would be worse still, because the result would depend on the machine, whereas a call count is exact.

In the two existing loops I compare factoryCalls with shown.size() inside the loop, not once at the end. A comparison after each step ties every window shown to one factory call, so an extra build in one iteration cannot be balanced by a missing one in another. In the ShowModal loop the same line says that Create calls the factory once and that ShowModal does not build a second window.

The larger gap is the checks. The comments on TLaunchChecks say that nothing happens without a calling grid when grid is set, and that nothing happens without a calling query when noRecordMessage is not empty. ProcessWindows.h gives the order as the row's checks first and the window built afterwards. A launch that stops there should cost almost nothing, so I want a test where both counters stay at 0 and shown stays empty.

The fixture makes that case easy to set up. Its constructor clears the framework's parameters, so the calling context holds neither a grid nor a query. One spec uses TLaunchChecks::OnGrid(), the other sets only noRecordMessage, and a SCOPED_TRACE tells them apart on failure. The record text should not be raised here, since it belongs to a query that exists but is empty. An unexpected exception would fail the test, which is the right outcome. Afterwards I reset the checks and launch once more, expecting factoryCalls and shown.size() to be 1, so that the zeros cannot come from a broken registration.

I leave the currentCentre check alone. It raises, its message is not something this file or the headers state, and whether a current centre exists depends on state that the fixture does not set. I also do not assert an exact number of argument reads for a launch that succeeds. The headers describe what the callback hands over but make no promise about how often it is called, so only the zero for a stopped launch rests on documented behaviour.

There is one more way for a launch to end without a window. The comment on Create says that the same error is raised when no factory is registered and when the factory builds nothing, but the present lines cover only the first case. I register a factory that counts the call and returns nullptr, then expect the error, one factory call and an empty shown. That rules out asking the factory again after it has returned nothing. I unregister the normal factory first, so the case does not depend on how Register treats a name that is already taken.

Both cases need the same try block with the same Spanish message, so I move that block into a fixture method, ExpectNotAvailable, and call it from both tests. The failure when no exception arrives and the exact text are kept as they are. The ShowModal test still checks that shown.size() is 2 afterwards, which shows that the runner is not reached for the unregistered window.

The new factory lambda names std::unique_ptr in its return type, so I include <memory> directly instead of relying on another header for it. Nothing outside the tests changes. The expectations follow the header comments, but the body of Launch still has to be checked against them, in particular that it evaluates the checks before it calls spec.arguments. If it reads the arguments first, the zero for argumentReads would reveal that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <memory>
 
 #include "domain/records/ProcessWindows.h"
 #include "platform/core/Exceptions.h"
@@ -28,8 +29,14 @@
     Parametres().Clear();
     spec.procedure = QStringLiteral("PRUEBA_PROCESO");
     spec.caption = QStringLiteral("Ventana de prueba");
-    spec.arguments = [](const TProcedureContext&) { return QVariantMap{{QStringLiteral("Mes"), 3}}; };
-    ProcessWindows::Register(spec.procedure, ProcessDialogFactory<SampleWindow>());
+    spec.arguments = [this](const TProcedureContext&) {
+      ++argumentReads;
+      return QVariantMap{{QStringLiteral("Mes"), 3}};
+    };
+    ProcessWindows::Register(spec.procedure, [this](const TProcessLaunch& launch) {
+      ++factoryCalls;
+      return ProcessDialogFactory<SampleWindow>()(launch);
+    });
   }
   // Clears the registry and the parameters again, so no registration leaks into other tests.
   ~TProcessDialogTest() override {
@@ -49,6 +56,20 @@
   std::vector<Shown> shown;
   // The result the scripted runner returns for the next window; tests set it before each launch.
   int result = QDialog::Rejected;
+  // The work a launch does before the runner sees a window: calls of the registered factory and of
+  // the spec's arguments callback.
+  std::size_t factoryCalls = 0;
+  std::size_t argumentReads = 0;
+  // Launches the spec and expects the error that names the window's caption and procedure.
+  void ExpectNotAvailable() {
+    try {
+      ProcessWindows::Launch(spec);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(),
+                QStringLiteral("La ventana «Ventana de prueba» (PRUEBA_PROCESO) todavía no está disponible"));
+    }
+  }
   // Takes the place of the modal runner for the fixture's lifetime. It records the window instead
   // of running it and returns the scripted result. A window of another type fails the test and
   // counts as rejected.
@@ -67,6 +88,7 @@
   for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
     result = answer;
     ProcessWindows::Launch(spec);
+    EXPECT_EQ(factoryCalls, shown.size()) << "one window built per launch";
   }
   ASSERT_EQ(shown.size(), 2u);
   for (const Shown& s : shown) {
@@ -75,6 +97,25 @@
     EXPECT_EQ(s.arguments.value(QStringLiteral("Mes")).toInt(), 3);
     EXPECT_TRUE(s.dialog.isNull()) << "freed once closed";
   }
+}
+
+TEST_F(TProcessDialogTest, ALaunchStoppedByItsChecksBuildsNoWindow) {
+  // The cleared parameters hold neither a calling grid nor a calling query.
+  TLaunchChecks onRecord;
+  onRecord.noRecordMessage = QStringLiteral("No hay registro");
+  for (const TLaunchChecks& checks : {TLaunchChecks::OnGrid(), onRecord}) {
+    SCOPED_TRACE(checks.grid ? "grid check" : "record check");
+    spec.checks = checks;
+    ProcessWindows::Launch(spec);
+    EXPECT_EQ(factoryCalls, 0u);
+    EXPECT_EQ(argumentReads, 0u);
+    EXPECT_TRUE(shown.empty());
+  }
+  // Without checks the same spec opens, so it was the checks that stopped it.
+  spec.checks = TLaunchChecks{};
+  ProcessWindows::Launch(spec);
+  EXPECT_EQ(factoryCalls, 1u);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TProcessDialogTest, ShowModalAnswersWhetherTheWindowWasAccepted) {
@@ -87,19 +128,26 @@
     // Accepted.
     const std::unique_ptr<TProcessWindow> window = ProcessWindows::Create(spec, launch);
     EXPECT_EQ(window->ShowModal(), answer == QDialog::Accepted);
+    EXPECT_EQ(factoryCalls, shown.size()) << "one window built per Create";
   }
   // Without its factory the window is not available, whatever the runner would do.
   ProcessWindows::Unregister(spec.procedure);
   // Once the factory is unregistered, Launch throws with the caption and the procedure in the
   // message. The runner is never reached, as the unchanged count of two shows.
-  try {
-    ProcessWindows::Launch(spec);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("La ventana «Ventana de prueba» (PRUEBA_PROCESO) todavía no está disponible"));
-  }
+  ExpectNotAvailable();
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(TProcessDialogTest, AFactoryThatBuildsNothingIsAskedOnceAndShowsNothing) {
+  ProcessWindows::Unregister(spec.procedure);
+  ProcessWindows::Register(spec.procedure, [this](const TProcessLaunch&) -> std::unique_ptr<TProcessWindow> {
+    ++factoryCalls;
+    return nullptr;
+  });
+  // The error is the one of a window without a factory.
+  ExpectNotAvailable();
+  EXPECT_EQ(factoryCalls, 1u);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
